The PARM.OVL tests show that the text splits into the right twelve items. However, they do not show that the program directory, the first name, the printer port or a valid pair of colours ends up in the matching configuration value, and the comma layout is checked only at the splitting stage. Two values could be swapped without a test failing. Please cover the path from file to configuration for both layouts and both programs, including one bad colour beside a good one, colour 0, empty quoted items, unquoted names with blanks, and a file that lacks just its last item.

The splitting tests compare the result of ReadConfigItems with kTwelve, so they prove that the twelve strings come out in the right order. They say nothing about what happens next, when a string at a given position has to become a named value. That second step depends on positions, and positions are easy to get wrong: an index that is off by one still gives a valid string, only in the wrong member.

The two sample texts are the natural input for checking that step, because they describe one configuration in both layouts. At present they are local variables of TwelveLinesAndTwoCommaLinesReadAlike, so no other test can use them. I lift them to file scope beside kTwelve, as kTwelveLines and kTwoLines, with their content unchanged. The existing test keeps its comparisons and simply refers to the shared names. Copying the texts into a second test would also work, but then the two copies could drift apart.

The new test writes each text as PARM.OVL in a fresh scratch directory, builds an App and calls ReadConfiguration. It does this for the airport program and for the aircraft program, because both read the same file and a difference between them would be a fault. For every combination it expects ProgramDir to be C:\NVK\, the two data directories to be the AIRPORT and AIRCRAFT paths below it, UserName to be Jo Ann Smith, FirstName to be Jo, PrinterPort to be LPT2: and the colour pair to be 14 on 1.

The comma layout shows what this adds. For kTwoLines the present check gives a vector whose sixth item is Jo Ann Smith and whose last item is LPT2:, and there it stops. If ReadConfiguration took the printer port from the item K instead, that check would still pass. With the new test, PrinterPort would be K where LPT2: is expected, and the failure would carry the program's name and the text in use through SCOPED_TRACE.

I could instead run the whole program and read the values off its screens. That suits the user's name, which the neighbouring test already finds in double quotes on a recorded view. It suits the printer port badly, since that value probably shows only once something is printed. Calling ReadConfiguration directly needs no keys, and a failure then names the exact member. The opening comment describes the file tests mainly as whole program runs, so I add a sentence about the ones that stop after the configuration has been read.

All the directories in the sample texts end in a backslash. That is deliberate, because a data directory without one is completed when a directory of that name exists, and a separate test below covers that rule. Here each path should come through exactly as written, on any machine, so the expected strings do not depend on what the scratch directory holds.

Colours need a test of their own. The existing colour test sets foreColor to YELLOW and is named after bad colours falling back, but it does not establish that one bad item leaves the other alone. The new table pairs them: YELLOW with 4 must give DefaultForeColor on 4, and 14 with 99 must give 14 on DefaultBackColor. If the code dropped the whole pair as soon as one item was bad, the first case would give DefaultBackColor instead of 4.

The same table pins the limits that ReadConfiguration passes on. ColourItem takes its maximum as an argument, so its own cases cannot tell whether the caller hands 31 to the foreground and 15 to the background. The pair 31 on 1 and the pair 14 on 15 must be kept, while 32 on 16 must fall back on both sides. If the two maxima were swapped, 31 would be refused as a foreground and 16 accepted as a background. I avoid pairs in which text and background would look the same, since they add nothing to these questions.

Colour 0 is missing from the rows around the end of the ColourItem table, and it is the value most easily confused with no value at all. A conversion that treated 0 as a failed parse would return the fallback. With the fallback of -1 used in that test, the rows for 0 expect 0 under both maxima, so such a mistake shows at once. The file-level table repeats it as a foreground of 0 on a background of 1.

Two item rules matter directly for positions. An empty quoted item must still count as an item: the text with two quotes, a comma and b has to give an empty string and then b. If the empty item were skipped, every later value would move up by one place. An unquoted name must also keep the blanks between its words, so Jo Ann Smith,14 gives the full name and then 14. Only leading and trailing blanks are dropped from unquoted items, and the new row makes that distinction visible.

The short-file check asks for twelve items from a text with three. That is far from the boundary, so a reader that stopped one item early would still pass it. I run the same check on a second text, kTwelveLines cut off just before LPT2:, which holds eleven items. Under the present lines only the three-item text is tried; under the new ones both must raise err::InputPastEnd. I cut the line layout and not the comma layout, because a cut there would leave a comma at the end, and whether an empty item follows that comma is a different question.

No production code has to change for any of this, and no existing expectation is loosened. The main risk lies in expecting more than the program promises. For that reason I compare only named configuration values and the colour pair, and I leave the items B, C, I, J and K unchecked after the splitting stage, since Configuration has no member for them.

@@ -4,7 +4,8 @@
  * hand text straight to ReadConfigItems and its helpers. Most file tests prepare a scratch
  * directory, queue the keys they need, run a whole program and then look at the screens it
  * recorded. Files and keys have to be in place before the run, because the program uses them as it
- * goes.
+ * goes. The tests of single configuration values stop earlier: they call ReadConfiguration alone
+ * and look at what it stored.
  */
 #include "shell/configuration.h"
 
@@ -24,16 +25,18 @@
 const std::vector<std::string> kTwelve = {"C:\\NVK\\", "B", "C", "C:\\NVK\\AIRPORT\\", "C:\\NVK\\AIRCRAFT\\",
                                           "Jo Ann Smith", "14", "1", "I", "J", "K", "LPT2:"};
 
+// The items of kTwelve as file text, in the two layouts PARM.OVL may have.
+const std::string kTwelveLines =
+    "\"C:\\NVK\\\"\r\nB\r\nC\r\n\"C:\\NVK\\AIRPORT\\\"\r\n\"C:\\NVK\\AIRCRAFT\\\"\r\n\"Jo Ann Smith\"\r\n14\r\n1\r\n"
+    "I\r\nJ\r\nK\r\nLPT2:\r\n";
+const std::string kTwoLines =
+    "\"C:\\NVK\\\",B,C,\"C:\\NVK\\AIRPORT\\\",\"C:\\NVK\\AIRCRAFT\\\",\"Jo Ann Smith\",14,1,I\r\nJ,K,\"LPT2:\"\r\n";
+
 TEST(ConfigItems, TwelveLinesAndTwoCommaLinesReadAlike) {
-  const std::string twelveLines =
-      "\"C:\\NVK\\\"\r\nB\r\nC\r\n\"C:\\NVK\\AIRPORT\\\"\r\n\"C:\\NVK\\AIRCRAFT\\\"\r\n\"Jo Ann Smith\"\r\n14\r\n1\r\n"
-      "I\r\nJ\r\nK\r\nLPT2:\r\n";
-  const std::string twoLines =
-      "\"C:\\NVK\\\",B,C,\"C:\\NVK\\AIRPORT\\\",\"C:\\NVK\\AIRCRAFT\\\",\"Jo Ann Smith\",14,1,I\r\nJ,K,\"LPT2:\"\r\n";
   // The first text has one item to a line, the second has nine and then three with commas between
   // them. Commas and line ends separate alike, and LPT2: reads the same with or without quotes.
-  EXPECT_EQ(ReadConfigItems(twelveLines, 12), kTwelve);
-  EXPECT_EQ(ReadConfigItems(twoLines, 12), kTwelve);
+  EXPECT_EQ(ReadConfigItems(kTwelveLines, 12), kTwelve);
+  EXPECT_EQ(ReadConfigItems(kTwoLines, 12), kTwelve);
   EXPECT_EQ(ReadConfigItems("a\nb\rc,d\n", 4), (std::vector<std::string>{"a", "b", "c", "d"}))
       << "LF alone and CR alone end lines too";
 }
@@ -54,6 +57,8 @@
       {",,c", {"", "", "c"}, "empty items between commas"},
       {"\r\n\r\nc", {"", "", "c"}, "an empty line is an empty item"},
       {"\"open,b", {"open,b"}, "an unclosed quote runs to the end"},
+      {"\"\",b", {"", "b"}, "an empty quoted item keeps its place"},
+      {"Jo Ann Smith,14", {"Jo Ann Smith", "14"}, "an unquoted item keeps the blanks between its words"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadConfigItems(c.text, c.items.size()), c.items) << c.why;
@@ -66,11 +71,15 @@
 }
 
 TEST(ConfigItems, FewerItemsThanAskedIsInputPastEnd) {
-  try {
-    ReadConfigItems("a\r\nb\r\nc\r\n", 12);
-    FAIL() << "no error for a short file";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::InputPastEnd);
+  // The second text lacks only the last of the twelve items, the printer port.
+  const std::string elevenLines = kTwelveLines.substr(0, kTwelveLines.find("LPT2:"));
+  for (const std::string& text : {std::string("a\r\nb\r\nc\r\n"), elevenLines}) {
+    try {
+      ReadConfigItems(text, 12);
+      FAIL() << "no error for a short file: " << text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), err::InputPastEnd) << text;
+    }
   }
 }
 
@@ -95,7 +104,8 @@
   // taken for a colour.
   const Case cases[] = {{"14", 31, 14}, {" 7 ", 31, 7}, {"31", 31, 31}, {"32", 31, -1}, {"-1", 31, -1},
                         {"15", 15, 15}, {"16", 15, -1}, {"BLUE", 31, -1}, {"", 31, -1}, {"7x", 31, -1},
-                        {"6.6", 31, 7}, {"99999999999", 31, -1}};
+                        {"6.6", 31, 7}, {"99999999999", 31, -1},
+                        {"0", 31, 0}, {"0", 15, 0}};  // 0 is a colour, not a failed number
   for (const Case& c : cases) EXPECT_EQ(ColourItem(c.item, c.max, -1), c.expected) << "'" << c.item << "'";
 }
 
@@ -158,6 +168,27 @@
   run.pc.type("\r");
   EXPECT_EQ(run.run(AirportProgram()), 0);
   EXPECT_NE(run.firstViewWith(6, 34, "\"Demo Pilot\""), nullptr);
+}
+
+// Configuration has no member for the items B, C, I, J and K, so those end at the splitting.
+TEST(ConfigFile, ItemsReachTheirConfigurationValues) {
+  for (const std::string& text : {kTwelveLines, kTwoLines}) {
+    for (const Program* program : {&AirportProgram(), &AircraftProgram()}) {
+      SCOPED_TRACE(program->name + ": " + text);
+      ProgramRun run;
+      run.writeFile("PARM.OVL", text);
+      App app(run.pc, *program);
+      ASSERT_EQ(ReadConfiguration(app), ConfigStatus::Read);
+      EXPECT_EQ(app.config.ProgramDir, "C:\\NVK\\");
+      EXPECT_EQ(app.config.AirportDir, "C:\\NVK\\AIRPORT\\");
+      EXPECT_EQ(app.config.AircraftDir, "C:\\NVK\\AIRCRAFT\\");
+      EXPECT_EQ(app.config.UserName, "Jo Ann Smith");
+      EXPECT_EQ(app.config.FirstName, "Jo");
+      EXPECT_EQ(app.config.PrinterPort, "LPT2:");
+      EXPECT_EQ(app.tk.ForeColor, 14);
+      EXPECT_EQ(app.tk.BackColor, 1);
+    }
+  }
 }
 
 // A data directory written without its trailing backslash is that directory
@@ -213,6 +244,30 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / stray)) << stray;
 }
 
+TEST(ConfigFile, EachColourFallsBackOnItsOwn) {
+  struct Case {
+    std::string foreItem, backItem;
+    int16_t fore, back;
+  };
+  // The foreground goes up to 31 and the background up to 15.
+  const std::vector<Case> cases = {
+      {"YELLOW", "4", DefaultForeColor, 4}, {"14", "99", 14, DefaultBackColor},
+      {"31", "1", 31, 1},                   {"14", "15", 14, 15},
+      {"0", "1", 0, 1},                     {"32", "16", DefaultForeColor, DefaultBackColor},
+  };
+  ProgramRun run;
+  for (const Case& c : cases) {
+    ParmItems items;
+    items.foreColor = c.foreItem;
+    items.backColor = c.backItem;
+    run.writeParm(items);
+    App app(run.pc, AirportProgram());
+    ASSERT_EQ(ReadConfiguration(app), ConfigStatus::Read);
+    EXPECT_EQ(app.tk.ForeColor, c.fore) << c.foreItem << " on " << c.backItem;
+    EXPECT_EQ(app.tk.BackColor, c.back) << c.foreItem << " on " << c.backItem;
+  }
+}
+
 TEST(ConfigFile, BadColoursFallBackAndOddLinesDoNotCrash) {
   ProgramRun run;
   ParmItems items;
